RenderSettings::exposure has no coverage in the scene-look tests, so a renderer that ignored it would still pass. Pin down that a low exposure darkens both the sky and lit surfaces under tone mapping, that surfaces keep their hue, and that the sky ignores exposure without tone mapping.

RenderSettings describes tone mapping as a filmic curve over lit surfaces and the sky, applied after scaling by the exposure, and says that turning it off shows colours as lit. The tone mapping test checks one lit wall at the default exposure of 1.0: its red stays above 0.8, its green is about half of its red, and its blue is near zero. At 1.0 the scaling changes nothing, so a shader that dropped the exposure would satisfy these checks. The sky is probably drawn by a different shader path from the wall, so it needs its own case.

For the wall I extend the existing test, because its scene and its mapped colour are already the baseline I need. Setting exposure to 0.1 and drawing again should give a red at least 0.1 below mapped.r. If mapped.r is 0.9, for example, a renderer that ignores the exposure gives 0.9 again and passes today, but it fails the new bound of 0.8. I also repeat the check that green is half of red, since the hue should survive dimming as it survives the curve.

For the sky I add a separate SkyFixture test that reads the pixel in the middle of the view with the sun's intensity at 0, so that no glow affects it. With tone mapping off, the pixel at exposure 0.1 must equal the pixel at 1.0 exactly. With tone mapping on, the red at 0.1 must be at least 0.1 below the red at 1.0. The horizon is probably close to full red there, so the curve receives roughly 0.1 in one case and 1.0 in the other, which leaves ample room for that margin.

I compare frames with each other rather than with fixed output values, because the header promises a filmic curve but not its exact shape. An exact number would tie the tests to one formula. The margin of 0.1 is far larger than the rounding of an 8-bit channel. The exposure setting should not leak into later tests, because RenderFixture resets RenderSettings in SetUp.

@@ -63,6 +63,20 @@
   buildSkyScene();
   RenderSettings::current().skyGradient = false;
   EXPECT_EQ(frame().pixel(kWidth / 2, 0), 0xff0000ffu);
+}
+
+TEST_F(SkyFixture, ExposureDimsTheSkyOnlyWhileToneMappingIsOn) {
+  buildSkyScene();
+  sun()->intensity = 0.0f;  // no glow: the bare gradient
+  RenderSettings& rs = RenderSettings::current();
+  const std::uint32_t plain = frame().pixel(kWidth / 2, kHeight / 2);
+  rs.exposure = 0.1f;
+  EXPECT_EQ(frame().pixel(kWidth / 2, kHeight / 2), plain);  // no tone mapping: exposure is not used
+  rs.toneMapping = true;
+  const Vec4 dim = at(frame(), kWidth / 2, kHeight / 2);
+  rs.exposure = 1.0f;
+  const Vec4 full = at(frame(), kWidth / 2, kHeight / 2);
+  EXPECT_LT(dim.r, full.r - 0.1f);
 }
 
 TEST_F(RenderFixture, FacesTurnedDownTakeTheGroundsAmbientAndFacesTurnedUpTheSkys) {
@@ -126,6 +140,11 @@
   EXPECT_GT(mapped.r, 0.8f);
   EXPECT_NEAR(mapped.g / mapped.r, 0.5f, 0.03f);
   EXPECT_LT(mapped.b, 0.02f);
+  // A low exposure darkens the wall and leaves it the same orange.
+  RenderSettings::current().exposure = 0.1f;
+  const Vec4 dim = color(frame().pixel(kWidth / 2, kHeight / 2));
+  EXPECT_LT(dim.r, mapped.r - 0.1f);
+  EXPECT_NEAR(dim.g / dim.r, 0.5f, 0.03f);
 }
 
 TEST_F(RenderFixture, HighlightsAndFarSceneryAreDrawnOnlyAtTheLevelsThatAffordThem) {
